On the wizard's model page, the save button beside the download-address field accepts whatever is typed. An address without http:// or https://, with a space inside it, without a usable server name or port, or with a # part is handed on like a good one, although model files cannot be fetched from it. Such an address should not be saved. The page should say why, right below the field, keep the text for correction, and drop the message once the text changes. Spaces around an otherwise good address should not matter, and an empty field must still mean the official releases.

The save button's handler is a single call: it passes `mirrorField_->text()` to `model_.setModelMirror` and looks at nothing first. The note under the field explains what the value is for: empty means the official releases, and otherwise a download goes to the address plus the file name. So the page already states what a usable value is, but it does not hold the typed text to that. A slip in the address becomes the configured download address, and the user probably learns of it only later, when a download fails with a message that need not mention the address.

Take the input `server/models`, typed without a scheme. Today `setModelMirror` receives exactly `server/models`. With the check in place, the click stops at the scheme test, the page shows 没有保存。地址要以 http:// 或 https:// 开头。 and `setModelMirror` is not called. Now take the same text with `https://` in front and one space on each side, as a careless paste leaves it. Today both spaces go to the model with the address. Afterwards the model receives the address without them, and the field shows that same text.

I put the check in the click handler because that is where typed text turns into a setting. Checking on every keystroke would complain about an address that is merely half typed. A `QValidator` on the field is the other obvious tool, but it can block characters while the user types or pastes, and it gives no reason. The user needs a sentence that says what to fix.

The rule itself goes into a small free function beside `MirrorField`, which returns the reason or `std::nullopt`. An empty address returns `std::nullopt` at once, since it is the documented way back to the official releases. The handler trims before it asks, so a field that holds just spaces also counts as empty, and the model gets an empty string instead of a run of blanks.

The scheme test compares the start of the text with `http://` and `https://`, ignoring case. I prefer that to reading `QUrl::scheme()`, because a host with a port and no scheme can parse as if the host name were the scheme. The plain prefix test also refuses a full-width colon, an easy slip with a Chinese input method. White space inside the address needs its own test, because `QUrl` in its default tolerant mode repairs a space by encoding it and would call the address valid. After these two tests `QUrl` decides the rest: `isValid()` catches a port such as 99999, and an empty `host()` catches an address that ends right after the slashes.

A fragment deserves a refusal of its own. An HTTP client does not send the part after `#` to the server, so a file name appended there would be lost, and every model would ask for the same page. Such addresses are easy to copy from a web file browser. A query is different: an address ending in something like `?file=` can work precisely because the file name is appended to it. I therefore leave queries alone.

The message is a separate orange label between the field row and the grey note, starting hidden. Replacing the grey note's text would take away the explanation just when it helps most. The label sits in `mirrorRow_`, so folding the row hides it too, and its own hidden state survives unfolding because it is hidden explicitly. The handler can capture the pointer, so the class needs no further member. A toast through the model would vanish after a moment, whereas this reason should stay until the user acts on it.

The message goes away through `textChanged`, so it does not outlive the text it was written for. `setMirrorDraft` uses `setText`, which emits that signal when the text differs, so a fresh value from the configuration clears an old message as well. If the same refused text is set again, the message stays and is still correct. `setMirrorDraft` itself does no checking: the wizard's frame fills the field from `config().model_mirror`, and a stored value should be shown as it is. It is judged only when the user clicks save.

For an accepted address without outer spaces, the model gets the same string as before. I do not know that `setModelMirror` or the core refuses bad addresses by itself; that still has to be checked. Even if one of them does, saying so beside the field is useful and does not conflict with a later refusal. The comments that describe when the model hears of the text need to mention the check.

A test should set a draft, click save and look at what reaches the configuration. It should cover a missing scheme, an inner space, a scheme with no host, port 99999 and a fragment, each leaving the setting and the draft as they were and showing the message. It should also pin that an empty field and one with just spaces save an empty value, that outer spaces are dropped, that an address with a query is accepted, and that changing the text hides the message.

@@ -3,8 +3,10 @@
  * behind a fold link. Clicks go into AppModel (pullModel, setEngine, setModelMirror); its change
  * signals come back to rebuild(), which looks up each card's id among the models, the running
  * pulls and the failures and hands the result to Card::set. A click never restyles a card
- * directly, so the display follows the model's state alone. The constructor makes the cards and
- * the field before it calls toggleMirror() and rebuild(), because both use those pointers.
+ * directly, so the display follows the model's state alone. A typed download address is checked
+ * here before it goes to setModelMirror; a refused one stays in the field with the reason shown
+ * below it. The constructor makes the cards and the field before it calls toggleMirror() and
+ * rebuild(), because both use those pointers.
  */
 #include "wizard/OnboardingModelPage.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -75,6 +78,27 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
   }
 };
+
+// Why models cannot be downloaded from `address` (already trimmed), or none when it looks usable.
+// An empty address is fine: it stands for the official releases.
+std::optional<QString> mirrorProblem(const QString& address) {
+  if (address.isEmpty()) return std::nullopt;
+  // Compared as text: QUrl would read the host of "host:8080/path" as a scheme.
+  if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+      !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+    return QStringLiteral("地址要以 http:// 或 https:// 开头。");
+  }
+  // QUrl would silently encode a space, so it is looked for here.
+  if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); })) {
+    return QStringLiteral("地址里不能有空格。");
+  }
+  const QUrl url(address);
+  if (!url.isValid() || url.host().isEmpty()) return QStringLiteral("地址里的服务器名或端口不对。");
+  // The file name is appended to the address; behind a "#" it would never reach the server. A
+  // query is allowed, since "?file=" followed by the name can work.
+  if (url.hasFragment()) return QStringLiteral("地址里不能有 #，它后面的内容不会发给服务器。");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -236,7 +260,8 @@
   page->addLayout(foldRow);
   connect(fold_, &QAbstractButton::clicked, this, &OnboardingModelPage::toggleMirror);
 
-  // The field, its button and the note share one widget, so the fold needs a single setVisible.
+  // The field, its button, the warning and the note share one widget, so the fold needs a single
+  // setVisible.
   mirrorRow_ = new QWidget;
   auto* mirror = new QVBoxLayout(mirrorRow_);
   mirror->setContentsMargins(0, 0, 0, 0);
@@ -253,10 +278,27 @@
   auto* save = new QPushButton(QStringLiteral("保存"));
   fieldRow->addWidget(save);
   mirror->addLayout(fieldRow);
+  // Why the address was not saved; hidden until a save is refused.
+  auto* mirrorWarning = label(QString(), 11, kOrange, true);
+  mirror->addWidget(mirrorWarning);
+  mirrorWarning->hide();
   mirror->addWidget(secondaryLabel(
       *this, QStringLiteral("留空 = GitHub 官方发布。填自己的服务器后，下载会走「地址 + 文件名」。"), 11, true));
   page->addWidget(mirrorRow_);
-  connect(save, &QPushButton::clicked, this, [this] { model_.setModelMirror(mirrorField_->text()); });
+  // The warning speaks of the text that was refused, so it goes as soon as the text changes.
+  connect(mirrorField_, &QLineEdit::textChanged, mirrorWarning, &QWidget::hide);
+  connect(save, &QPushButton::clicked, this, [this, mirrorWarning] {
+    const QString address = mirrorField_->text().trimmed();
+    if (const auto problem = mirrorProblem(address)) {
+      mirrorWarning->setText(QStringLiteral("没有保存。%1").arg(*problem));
+      mirrorWarning->show();
+      mirrorField_->setFocus();
+      return;
+    }
+    // The field then shows exactly what is saved, without the spaces around it.
+    mirrorField_->setText(address);
+    model_.setModelMirror(address);
+  });
 
   connect(&model_, &AppModel::modelsChanged, this, &OnboardingModelPage::rebuild);
   connect(&model_, &AppModel::pullingChanged, this, &OnboardingModelPage::rebuild);
@@ -266,7 +308,8 @@
   rebuild();
 }
 
-// Changes just the field; the model hears of the text when the save button is clicked.
+// Changes just the field and checks nothing; the model hears of the text when the save button is
+// clicked and the address is accepted.
 void OnboardingModelPage::setMirrorDraft(const QString& text) { mirrorField_->setText(text); }
 
 QString OnboardingModelPage::mirrorDraft() const { return mirrorField_->text(); }
